Starting with `--record` can die with an uncaught filesystem exception when the environment gives no usable state folder and the system's temporary folder is missing. This happens even for a record kept in a local file, which has no use for the folder where a lost server's rows wait. A record in a file or a local database should open regardless of that folder. A start whose record is on a server really needs the folder, so it should be refused with a readable sentence under the `record` field, before the log folder is opened, naming the record without credentials.

`RecordOptionsFor` fills `spoolFolder` for whatever record the options name. It first asks `app::StateDirLogPath` for a place under `XDG_STATE_HOME` or `HOME`. When that gives an empty path, it falls back to `std::filesystem::temp_directory_path()`. The overload used there takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a folder. Nothing in the function catches that, and its return type has no room for a reason.

The cause is that the folder is treated as a requirement of every record, although only a record on a server can have rows waiting for it. `RecordOptions` describes the field as the place where a lost server's rows are kept, and a file or an SQLite database on this machine has no server to lose. The situation is not exotic. `HOME` is often unset for service accounts, and on Windows it is commonly unset for everyone, so the temporary folder is the usual answer there. The Windows build keeps records in files only, so on that system a stale temporary folder stops a start over a folder that is never needed.

Take `--record units.jsonl` with `XDG_STATE_HOME` and `HOME` unset and `TMPDIR` naming a folder that does not exist. Today `StateDirLogPath` gives an empty path, the fallback throws, and no options come back at all. With the new code the lookup returns an empty path with an error code, `RecordIsServer` is false for this name, and `RecordOptionsFor` returns options with an empty `spoolFolder`. The record can then be opened as it would be on a healthy system.

With the same environment and `--record postgresql://line-db/units`, the start has to fail, because a station that loses its server would have nowhere to keep results. Today it fails by throwing. In the new code `CheckStartPaths` returns a `StartRefusal` whose text says that the record has no folder to keep a lost server's rows in, followed by the system's own message in parentheses. Its field is `record`, which matches the convention of the option name without the leading dashes.

I considered catching the exception where the window prepares its record, but that would repair only the window. The command-line commands also call both `CheckStartPaths` and `RecordOptionsFor`, so a refusal from the shared check serves them too, in the same words. It also suits what the function already does, which is to decide whether the paths behind the options can be used before the station goes further.

The position of the check matters. It goes after the loop over the path names and before `--log-dir` is opened, so a refused start holds no log folder. One consequence is that when a server record has no folder and the log folder or slot file is bad as well, the record is now the problem reported first. That agrees with the order of the `paths` array, where `--record` comes first. A reserved device name in any option is still reported ahead of it, because the loop runs earlier.

The refusal must not repeat the raw URI. The loop above puts `*value` into its message, which is fine for file names, but a server's URI may carry user information. I therefore use `record::DisplayName` for both the text and the `value` member, since `value` ends up in the JSON error event.

`RecordOptionsFor` still needs an answer for a server record without a folder, because the folder can disappear after the check, and a caller might not run the check first. Returning an empty path would be worse than today's behaviour, as the back end would probably write relative to the current directory. So the function keeps throwing `filesystem_error` in that one case, now with a message that says what the folder is for. Callers with a healthy environment get exactly the folder they get today, including for file records, because the lookup order is the same.

Both functions need the same two answers, so I put them in small helpers in the anonymous namespace: whether the record is on a server, and where the folder is. The file test at the top of `CheckStartPaths` can then use the first helper, which keeps its result: a non-empty name that is not a PostgreSQL URI. I still have to check that the file and SQLite back ends really ignore `spoolFolder`; the field's description suggests that they do.

Tests should clear `XDG_STATE_HOME` and `HOME` and point `TMPDIR` at a missing folder, restoring all three afterwards. A file record should then prepare without an error. A server URI with a user name and password should be refused with the field `record`, no password in the text or the value, and `opened.logFolder` still null when a valid `--log-dir` is also given. A last case with a valid `TMPDIR` should show that `spoolFolder` is still that folder.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/common/app_common.h"
@@ -18,6 +20,25 @@
 namespace orvik::cli {
 
 namespace {
+
+// Whether --record names a server rather than a file or database on this
+// machine. Only a server can be lost, so only its record needs the folder
+// that FindSpoolFolder gives.
+bool RecordIsServer(const Options& options) {
+  return !options.record.empty() && record::BackendFor(options.record) == record::Backend::Postgres;
+}
+
+// Where a lost server's rows wait: the state folder, beside a log that could
+// not be written beside the program, or the system's temporary folder when
+// the environment gives no state folder. Empty, with the reason in
+// `failure`, when the temporary folder cannot be used either.
+std::filesystem::path FindSpoolFolder(std::error_code& failure) {
+  failure.clear();
+  std::filesystem::path folder =
+      app::StateDirLogPath("spool", std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).parent_path();
+  if (folder.empty()) folder = std::filesystem::temp_directory_path(failure);
+  return folder;
+}
 
 // The command-line options that have no place in a window: what they ask
 // for is the terminal's, or another mode than the station.
@@ -40,7 +61,7 @@
 
 std::optional<StartRefusal> CheckStartPaths(const Options& options, station::PortForm form, StartPaths& opened) {
   // A server's URI is no file name.
-  const bool recordIsFile = !options.record.empty() && record::BackendFor(options.record) != record::Backend::Postgres;
+  const bool recordIsFile = !options.record.empty() && !RecordIsServer(options);
   const std::pair<const char*, const std::string*> paths[] = {
       {"--record", recordIsFile ? &options.record : nullptr},
       {"--log-dir", &options.logDir},
@@ -56,6 +77,18 @@
                           std::string(name).substr(2), *value};
     }
   }
+  // A server's record needs a folder for the rows of a lost server. Without
+  // one the start is refused here, before the log folder is opened. The
+  // record is named without its credentials.
+  if (RecordIsServer(options)) {
+    std::error_code failure;
+    if (FindSpoolFolder(failure).empty()) {
+      const std::string shown = record::DisplayName(options.record);
+      return StartRefusal{"--record " + shown + " has no folder to keep a lost server's rows in: neither a state " +
+                              "folder nor the temporary folder can be used (" + failure.message() + ")",
+                          "record", shown};
+    }
+  }
   if (!options.logDir.empty()) {
     std::string problem;
     // The folder is opened only after all names passed. It stays in `opened` if the slot file
@@ -84,11 +117,15 @@
   recordOptions.image = record::DescribeImage(resources);
   recordOptions.station = options.stationName;
   recordOptions.operatorName = options.operatorName;
-  // A lost server's rows wait in the state folder, beside a log that could
-  // not be written beside the program.
-  recordOptions.spoolFolder =
-      app::StateDirLogPath("spool", std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).parent_path();
-  if (recordOptions.spoolFolder.empty()) recordOptions.spoolFolder = std::filesystem::temp_directory_path();
+  // A record on this machine has no use for the spool folder, so a missing
+  // one is no reason to fail. A server's record never gets an empty folder:
+  // CheckStartPaths refuses such a start, and the throw here is for a folder
+  // that went away since, or a caller that did not check.
+  std::error_code failure;
+  recordOptions.spoolFolder = FindSpoolFolder(failure);
+  if (recordOptions.spoolFolder.empty() && RecordIsServer(options)) {
+    throw std::filesystem::filesystem_error("no folder to keep a lost server's rows in", failure);
+  }
   // For tests that hold a database locked: a bound shorter than a station's.
   if (const char* busy = std::getenv("ORVIK_RECORD_BUSY_TIMEOUT_MS")) {
     // atoll gives 0 for text that is not a number. Only 1 to 600000 ms is taken; anything else
